The execution and escape countdowns in Hero each spell out their own overflow-checked subtraction and their own rule that a passed deadline reads as 0. State that rule once, so the two cannot drift apart, and keep the result of both countdowns the same for every input.

Both countdowns end in the same step: subtract one time from another, and give 0 if the difference leaves int64 or is not above 0. They write it differently. getExecutionRemainingTime tests since >= window before an overflow-checked subtraction, all inside one three-part condition. getEscapeRemainingTime subtracts first and clamps afterwards with left > 0 ? left : 0. A reader has to work out that these are the same rule, and a later correction to one could easily miss the other.

I put that step in a file-local function, timeLeft, which takes a current time and an end on the same scale. The execution countdown passes since and window, both measured from the capture. The escape countdown passes the clock and the absolute end. The since >= window test needs no replacement: if since is at or past window, the subtraction gives zero, a negative value or an overflow, and all of these return 0.

It is tempting to go further and have one function take the capture time and a duration, but that would change results. The two methods overflow at different points: escape adds the duration to m_captureTime, while execution subtracts m_captureTime from the clock. With m_captureTime at the int64 maximum and a positive escape time, the escape sum overflows and gives 0. The execution path with a window of 2700000 and a present-day clock gives a huge positive number. The capture time comes from the wire, so I keep each method's own first overflow check and share only the last subtraction.

For ordinary values, a window of 2700000 ms with 600000 ms since the capture gives 2100000 both before and after. With 2700000 ms since the capture, the present code returns 0 through since >= window, and timeLeft returns 0 because the difference is 0. Callers such as the prisoner table and the prison popup should notice nothing. Tests should pin down a countdown under way, the exact moment it ends, a moment past it, and a capture time at the int64 limit for both methods.

@@ -79,6 +79,15 @@
     return HeroSkillData::find(m_skills, skillId);
 }
 
+// Milliseconds from now to end, two times on the same scale; 0 once the end is reached or when
+// the difference leaves int64.
+static int64_t timeLeft(int64_t now, int64_t end)
+{
+    int64_t left = 0;
+    if (__builtin_sub_overflow(end, now, &left) || left < 0) return 0;
+    return left;
+}
+
 int64_t Hero::getExecutionRemainingTime() const
 {
     Player* current = Player::sharedPlayer();
@@ -89,20 +98,15 @@
     const int64_t window = static_cast<int64_t>(static_cast<__int128>(base) * (1000 - reduction) / 1000);
     // The capture time comes from the wire; differences that leave int64 count as passed.
     int64_t since = 0;
-    int64_t left = 0;
-    if (__builtin_sub_overflow(currentTimeMillis(), m_captureTime, &since) || since >= window ||
-        __builtin_sub_overflow(window, since, &left))
-        return 0;
-    return left;
+    if (__builtin_sub_overflow(currentTimeMillis(), m_captureTime, &since)) return 0;
+    return timeLeft(since, window);
 }
 
 int64_t Hero::getEscapeRemainingTime() const
 {
     int64_t end = 0;
-    int64_t left = 0;
     // A sum or difference that leaves int64 reads as 0, like an escape time that has passed.
-    if (__builtin_add_overflow(m_captureTime, PrisonerParam::sharedPrisonerParam()->getEscapeTime(), &end) ||
-        __builtin_sub_overflow(end, currentTimeMillis(), &left))
+    if (__builtin_add_overflow(m_captureTime, PrisonerParam::sharedPrisonerParam()->getEscapeTime(), &end))
         return 0;
-    return left > 0 ? left : 0;
+    return timeLeft(currentTimeMillis(), end);
 }
